The sprite ceiling tests exercise only sprites that are wider than they are high. A mistake in how a sprite's height is limited would go unnoticed, both for the size its root gives and for its texture. A renderer limit below our own raster ceiling is not tested either, nor is a root that sits exactly on the size ceiling or a texture that fits under the raster ceiling. Please cover these cases, so that tall art, weaker graphics hardware and sizes that are still allowed are protected as well.

These tests guard two ceilings: kMaxSpriteSizePx for the size a root gives, and kMaxRasterSide for the pixels of a texture. The present inputs all lean the same way. The huge root is 100000000 by 50000000, the ordinary art is 1300 by 540, and the raster test draws a sprite that is 4000 by 100. In each of them the width is the longer side, so code that looked only at the width would satisfy every expectation here.

That matters because both ceilings are defined on the longer side, whichever it is. The catalog header describes kMaxSpriteSizePx as the largest side a root may give, and the rasteriser header promises a bound on the longer side of the texture. A lamp post or a tower is as legitimate as a banner. I therefore want the mirrored inputs: a root of 50000000 by 100000000, which has to come out as 4096 by 8192, and a sprite of 100 by 4000.

The tall root deserves its own test instead of a place beside the huge one. The catalog reads a whole collection on first use, so a second oversized file in the same folder would raise a second warning and break the existing expectation of exactly one. With its own test, the warning count stays exact, and the message can be checked with the numbers in width-by-height order, 50000000x100000000. That also catches a message that swaps the two.

A root exactly on the ceiling is different, because it should produce no warning and so can share the collection with the huge one. I give it a width of kMaxSpriteSizePx and a height of 100. Its size alone would prove little: if the catalog wrongly treated 8192 as too large, it would shrink the root by a factor of one and still report 8192 by 100. The existing check for warnings + 1 is what exposes that mistake, since the count would then rise by two. The size expectations cover the opposite fault, where an allowed root is altered. I derive the width from the constant, so the case stays on the boundary if the ceiling moves.

For textures there is a second gap. The header says a texture has at most maxSide pixels on its longer side and also at most kMaxRasterSide, so the lower of the two decides. The present raster test expects a width of kMaxRasterSide, which shows our own ceiling at work but not a renderer that allows less. With a limit of 1024 and scale 4, the 4000 by 100 sprite asks for 16000 by 400 and should get 1024 by 26, because 100 * 1024 / 4000 is 25.6. The tall sprite should get 26 by 1024.

The remaining raster case is one that must not be limited. At scale 2 the wide sprite asks for 8000 by 200, which is just under 8192, so it should come back at exactly that size. Without such a case, code that always stretched a sprite to the ceiling would pass. The tall sprite at scale 4 with a limit of 16384 completes the set, with 205 by kMaxRasterSide as the mirror of the present expectation.

These four raster cases differ only in the sprite, the scale, the limit and the expected size, so a small table inside one test reads better than four near-identical bodies. A SCOPED_TRACE with the sprite name and limit tells which row failed. I leave the present raster test as it is, because its name and comment describe the plain ceiling well, and each row of the table frees its own surface in the same way.

I keep the pictures long and thin on purpose. A sprite near 8192 pixels on both sides would need about 256 MB as RGBA32, whereas 205 by 8192 takes under 7 MB. The opening comment should also say that the renderer's lower limit counts, that height is treated like width, and that sizes within the limits are kept, since the tests then pin down all three.

@@ -1,6 +1,8 @@
 // Sprite sizes have a ceiling: a root size far beyond any screen is reported by file name and
 // shrunk (it used to ask for a 16384 x 16384 picture, 7e16 bytes under the sanitizers), and no
-// texture is rasterised past kMaxRasterSide whatever the renderer allows.
+// texture is rasterised past kMaxRasterSide whatever the renderer allows, nor past the renderer's
+// own limit when that is lower. Height is held to the ceilings as width is, and a size within
+// them is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +42,7 @@
 TEST_F(SpriteCeiling, AHugeRootIsReportedByNameAndShrunkKeepingItsShape) {
   fs::path huge = Svg("huge", "100000000", "50000000");
   Svg("art", "1300", "540");
+  Svg("brim", std::to_string(static_cast<int>(engine::kMaxSpriteSizePx)), "100");
   engine::SpriteCatalog catalog(root);
   long long warnings = engine::WarningCount();
   ::testing::internal::CaptureStderr();
@@ -52,8 +55,26 @@
   EXPECT_NE(err.find(huge.string() + ": the <svg> element's size 100000000x50000000 px"),
             std::string::npos)
       << err;
-  // Real art is left as it is.
+  // Real art is left as it is, and so is a root exactly at the ceiling (no warning above).
   EXPECT_FLOAT_EQ(catalog.Find("c", "art")->sizePx.x, 1300);
+  EXPECT_FLOAT_EQ(catalog.Find("c", "brim")->sizePx.x, engine::kMaxSpriteSizePx);
+  EXPECT_FLOAT_EQ(catalog.Find("c", "brim")->sizePx.y, 100);
+}
+
+TEST_F(SpriteCeiling, AHugeHeightIsReportedAndShrunkAsAHugeWidthIs) {
+  fs::path tower = Svg("tower", "50000000", "100000000");
+  engine::SpriteCatalog catalog(root);
+  long long warnings = engine::WarningCount();
+  ::testing::internal::CaptureStderr();
+  const engine::SpriteInfo* t = catalog.Find("c", "tower");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_NE(t, nullptr);
+  EXPECT_FLOAT_EQ(t->sizePx.x, engine::kMaxSpriteSizePx / 2);
+  EXPECT_FLOAT_EQ(t->sizePx.y, engine::kMaxSpriteSizePx);
+  EXPECT_EQ(engine::WarningCount(), warnings + 1);
+  EXPECT_NE(err.find(tower.string() + ": the <svg> element's size 50000000x100000000 px"),
+            std::string::npos)
+      << err;
 }
 
 TEST_F(SpriteCeiling, NoTextureIsRasterisedPastTheCeiling) {
@@ -68,3 +89,27 @@
   EXPECT_EQ(px.surface->h, 205);  // the shape kept: 100 * 8192 / 4000, rounded
   SDL_FreeSurface(px.surface);
 }
+
+TEST_F(SpriteCeiling, TheLowerLimitHoldsForTheLongerSideWhicheverItIs) {
+  Svg("wide", "4000", "100");
+  Svg("tall", "100", "4000");
+  engine::SpriteCatalog catalog(root);
+  struct Case {
+    const char* sprite;
+    float scale;
+    int maxSide, w, h;
+  };
+  for (const Case& c : {Case{"tall", 4, 16384, 205, engine::kMaxRasterSide},
+                        Case{"wide", 4, 1024, 1024, 26},  // 100 * 1024 / 4000, rounded
+                        Case{"tall", 4, 1024, 26, 1024},
+                        Case{"wide", 2, 16384, 8000, 200}}) {  // within both: as asked
+    SCOPED_TRACE(std::string(c.sprite) + ", at most " + std::to_string(c.maxSide));
+    const engine::SpriteInfo* s = catalog.Find("c", c.sprite);
+    ASSERT_NE(s, nullptr);
+    engine::SpritePixels px = engine::RasteriseForTexture(*s, c.scale, c.maxSide);
+    ASSERT_NE(px.surface, nullptr) << px.error;
+    EXPECT_EQ(px.surface->w, c.w);
+    EXPECT_EQ(px.surface->h, c.h);
+    SDL_FreeSurface(px.surface);
+  }
+}
